In the font editor tests, the rule that maps a pixel to a font bit is written out twice: once for the check of the editor and again inside the check of the preview, which also walks the pixels differently. State the rule once and let both checks use it, comparing the same pixels as today. A failing preview check should also name the character, as the editor check does.

`ExpectEditorShows` and `ExpectPreviewShows` answer the same question, namely whether a view shows the right font bits, but they reach the font in two ways. The editor check calls `FontBit`, which always reads `*work`. The preview check receives its snapshot as the parameter `font`, so it cannot use `FontBit` and repeats the `Peek` with `FontAddress`, the factor 8 and the `0x80` mask. If one copy of that rule were wrong or were changed alone, the two checks would disagree about what the font holds.

The smallest remedy is to make `FontBit` static and pass it the snapshot. I also want it to take the first character and a column counted across the whole view, because both views lay their characters side by side. The split into `c / 8` and `c % 8` then lives in `FontBit` instead of in the editor's call. The preview no longer needs separate loops for character, row and bit: 96 columns by 8 rows cover the same 768 squares. The alternative is to drop the `font` parameter and read `*work` in both checks, but that would take away the ability to compare a preview with an image other than the current one, so I keep the parameter.

The sample points must not move. With `first` = 84, the present loops at `q` = 1, `b` = 2 read character 85 with mask 0x20 and sample x = 16 + 4 + 1 = 21. In the new form this is column 10: `10 / 8` gives character 85, `10 % 8` gives the same mask, and 2 * 10 + 1 is again 21. At the right edge, `q` = 11 and `b` = 7 give x = 191, and column 95 gives 191 as well. The `onBorder` rule therefore still applies to the same squares, and a clear bit there is still expected to be black.

The editor check keeps its loops and its sample points, and only the call changes. For `first` = 3 and cell 10, the present call passes character 4 and column 2; the new call passes 3 and 10, and `FontBit` derives the same character and column. Both helpers keep their signatures, so the tests that call them need no change.

Two things differ when a preview check fails. The message now gives the character number and the cell instead of three bare numbers, which matches the editor's message and tells the reader where in the font to look. The squares are also visited column by column instead of character by character and row by row, so if several are wrong, a different one may be reported first. No comparison is lost and no expected colour changes. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -27,9 +27,10 @@
     for (int i = 0; i < FontSize; ++i) Poke(*work, FontAddress + i, static_cast<uint8_t>(i * 37 + (i >> 3)));
     ResetGraphicsSelection(state, *work);
   }
-  // A character is 8 consecutive bytes, one for each row, with bit 7 as the left column.
-  bool FontBit(int character, int row, int column) const {
-    return (Peek(*work, FontAddress + 8 * character + row) & (0x80 >> column)) != 0;
+  // Pixel (c, r) of the characters from `first` on, laid side by side as both views show them. A
+  // character is 8 consecutive bytes, one for each row, with bit 7 as the left column.
+  static bool FontBit(const Snapshot& font, int first, int c, int r) {
+    return (Peek(font, FontAddress + 8 * (first + c / 8) + r) & (0x80 >> (c % 8))) != 0;
   }
   // Every cell of the editor against characters first..first + 5.
   void ExpectEditorShows(int first) {
@@ -40,21 +41,20 @@
     DrawPixelEditor(state, *work, PixelEditorId::FastIMG20, bitmap);
     for (int c = 0; c < 48; ++c)
       for (int r = 0; r < 8; ++r)
-        ASSERT_EQ(bitmap.Pixel(4 * c + 2, 4 * r + 1), FontBit(first + c / 8, r, c % 8) ? Ink : Paper)
+        ASSERT_EQ(bitmap.Pixel(4 * c + 2, 4 * r + 1), FontBit(*work, first, c, r) ? Ink : Paper)
             << "character " << first + c / 8 << " cell " << c << "," << r;
   }
   // Every 2 x 2 square of the preview against characters first..first + 11.
   static void ExpectPreviewShows(const Bitmap32& bitmap, const Snapshot& font, int first) {
-    for (int q = 0; q < 12; ++q)
-      for (int j = 0; j < 8; ++j)
-        for (int b = 0; b < 8; ++b) {
-          const bool set = Peek(font, FontAddress + 8 * (first + q) + j) & (0x80 >> b);
-          const int x = 16 * q + 2 * b + 1, y = 2 * j + 1;
-          // Sampling the lower right pixel of each square meets the border only on the right and
-          // at the bottom. A clear bit is black there instead of paper.
-          const bool onBorder = x == 191 || y == 15;
-          ASSERT_EQ(bitmap.Pixel(x, y), set ? Ink : onBorder ? 0u : Paper) << q << " " << j << " " << b;
-        }
+    for (int c = 0; c < 96; ++c)
+      for (int r = 0; r < 8; ++r) {
+        const int x = 2 * c + 1, y = 2 * r + 1;
+        // Sampling the lower right pixel of each square meets the border only on the right and
+        // at the bottom. A clear bit is black there instead of paper.
+        const bool onBorder = x == 191 || y == 15;
+        ASSERT_EQ(bitmap.Pixel(x, y), FontBit(font, first, c, r) ? Ink : onBorder ? 0u : Paper)
+            << "character " << first + c / 8 << " cell " << c << "," << r;
+      }
   }
 
   GraphicsEditor state;
